Planning a sample event stops at the first station whose window begins before the reference time or whose P arrival lacks its margins. The author of an event file therefore corrects one station, runs again and meets the next, and the message says only to change the window or give an earlier reference, not to what. One run should report every station with such a fault, keeping today's wording for each on its own line, and end with window or reference settings to try, written as they stand in an event file. Events that plan successfully today must give the same plans.

PlanSampleEvent works through the stations in order and has two checks inside the loop that depend on the window. One refuses a station when the sample index k is below zero, which means that the window would begin before the reference time. The other refuses a station whose P onset lies less than kQuietBeforeP after the first sample or less than kAfterP before plan.End(). Both set error for that single station and return false at once.

Stopping there is the cause of the trouble, because window and reference are settings of the whole event and not of one station. A value that cures the first bad station may still be wrong for the next one. The author only learns this from another run, and the messages give no number to aim at. By the time a fault is found, the loop already has the travel time that would tell the author what to write, and it throws that knowledge away.

Take an event at 06:11:25.950 with reference 06:20:00, a window anchored on P with offset -120, and two stations with P travel times of 400 s and 250 s. The first window starts 280 s after the origin, and the origin lies 514.05 s before the reference, so b is about -234.05 and only this station is named. If the author moves the reference to 06:16:00, the first station fits with b about 5.95. The second station starts 130 s after the origin, gets b about -144.05 and is refused in its turn.

With the new lines both stations are reported in the first run. The earliest window start is 250 - 120 = 130 s after the origin, which is 06:13:35.950, and this is floored to a whole minute. The report therefore ends with a reference at 06:13:00, from which neither window begins too early.

The margins behave the same way with a window anchored on the origin. Suppose offset 390, length 300, rate 20 and P times of 400 s and 700 s. The first station has only 10 s before P, and the second has its P after the last sample at 689.95 s. Today only the first is mentioned. The new report names both and proposes offset 370 and length 400. That leaves 30 s before the first P, and the last sample at 769.95 s lies more than 60 s after the second.

I gather the faults in a small struct, WindowFaults, which one function, CheckWindow, fills for each station. Besides the messages it keeps the earliest anchor and the earliest and latest P relative to the anchor, and it does so for sound stations as well. That matters because a proposal computed from the failing stations alone could push a station that fits today off the record.

A simpler way would be to append each message to error inside the loop and leave it at that. It would cure the one-at-a-time runs, but the author would still have to guess the numbers. Another way would be to correct the window silently during planning. I reject that because the event file is meant to describe the records, and a window other than the one written there would be a surprise.

The check for an early window moves from k to the sign of plan.b. The two are equivalent here, since b is k times a positive sampling interval, and the branch without a reference sets b to zero. This lets both checks run on a finished plan. A station can now have both faults and then gets two lines, with the reference fault first. Otherwise a missing margin would only come to light after the reference had been corrected.

The proposal has to survive the rounding in the planner. Without a reference, the start is floored to a whole second; with one, it is rounded to the nearest sample. The sample count is also rounded, and the last sample lies one interval before the end of the window. I therefore add a slack of one second plus two sampling intervals on either side, and then round outwards to multiples of ten seconds so that the values look like something a person would write.

The author's own values are kept where they are good enough. The offset only moves earlier and the length only grows, so a window of 1800 s chosen to hold later waves is not cut down to the minimum around P. When no P lacks its margins, the window is not mentioned at all. A reference is proposed only if the event has one and the earliest start, taken with the proposed offset, lies before it. This also covers the case where moving the window earlier makes a reference too late that was fine before.

One case remains in which the proposal is not certain to be accepted. A PSN record has to last whole seconds, and at an unusual rate a multiple of ten seconds may not come to a whole number of samples. For that reason the report says that these are settings to try, and it does not promise success. At ordinary rates such as 20 samples per second the condition holds.

On failure, the vector keeps the plans made before the first failing station, and I preserve that by adding a plan only while no fault is known. Successful events run through the same arithmetic as before. Flooring to a whole second moves into FloorTicks because the proposal needs the same operation for minutes, and its result is the same, including for negative tick counts.

What a caller does notice is that error can now hold several lines. The first line is exactly today's message for the first failing station, so a search for that wording still succeeds, but a comparison with the full text would not. The command-line program calls WriteSampleEvent and probably prints error as it stands; it still has to be checked that line breaks read well there. The numbers are written with the classic locale, so that an offset like -120.5 has a decimal point whatever the process locale is.

A test should plan an event with two stations that fail for different margins and look for both codes and the proposed window line. It should then put that window into the description and expect planning to succeed. A second test should do the same with a late reference and two different P times, and expect the reference to follow the earlier one. A third should place a failing station between two sound ones, and check that plans holds only the first.

@@ -2,8 +2,10 @@
  * Plans and writes the records of an event read from an event file. PlanSampleEvent loads the P
  * and S tables at the event's depth, and in precise arithmetic the travel-time grids too. For each
  * station it works out the position as the file will store it, the distance, the travel times, the
- * reference time, the first-sample offset b and the onsets, and refuses a station whose P would
- * not sit on the record with enough margin. WriteSampleEvent plans first, then synthesizes, writes
+ * reference time, the first-sample offset b and the onsets. Stations whose window would begin before
+ * the reference time, or whose P would not sit on the record with enough margin, are gathered over
+ * the whole list and reported together, with a window or reference to try instead.
+ * WriteSampleEvent plans first, then synthesizes, writes
  * and reads back each station's trace in turn; miniSEED traces are gathered in one buffer and
  * written with their StationXML at the end.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "location/GreatCircle.h"
@@ -30,7 +35,7 @@
 namespace orvane::synth {
 namespace {
 
-// Both margins are checked against every station's P onset in PlanSampleEvent.
+// Both margins are checked against every station's P onset in CheckWindow.
 constexpr double kQuietBeforeP = 20.0;  // seconds of noise at least before P
 constexpr double kAfterP = 60.0;        // seconds at least after P
 
@@ -165,6 +170,89 @@
   return true;
 }
 
+// The last whole multiple of @p unit at or before @p ticks. The doubled modulo turns a negative
+// remainder positive, so negative tick counts are floored too.
+FileTime FloorTicks(FileTime ticks, FileTime unit) { return ticks - ((ticks % unit) + unit) % unit; }
+
+// A number as an event file holds it: 1800, -120.5.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Seconds after the origin time of the instant that the station's window is placed relative to.
+double AnchorSeconds(const EventDescription& event, const StationPlan& plan) {
+  return event.anchor == WindowAnchor::kP ? plan.travelP : 0.0;
+}
+
+// What is wrong with the window and the reference time over all stations, and the times from which
+// SuggestSettings works out better ones. The times cover the sound stations as well, because a
+// suggestion must not push one of them off its record.
+struct WindowFaults {
+  std::vector<std::string> messages;  // in the order of the stations
+  bool missesP = false;               // at least one P lacks its margins
+  double firstAnchor = std::numeric_limits<double>::infinity();  // earliest anchor, after the origin
+  double firstP = std::numeric_limits<double>::infinity();       // earliest P, after its own anchor
+  double lastP = -std::numeric_limits<double>::infinity();       // latest P, after its own anchor
+};
+
+// Adds the finished plan of one station to @p faults. A station can have both faults.
+void CheckWindow(const EventDescription& event, const StationPlan& plan, WindowFaults& faults) {
+  const double anchor = AnchorSeconds(event, plan);
+  faults.firstAnchor = std::min(faults.firstAnchor, anchor);
+  faults.firstP = std::min(faults.firstP, plan.travelP - anchor);
+  faults.lastP = std::max(faults.lastP, plan.travelP - anchor);
+  if (plan.b < 0.0f) {
+    faults.messages.push_back(plan.station.code +
+                              ": the window would begin before the reference time; give an earlier reference");
+  }
+  // P must lie at least kQuietBeforeP after the first sample and at least kAfterP before
+  // plan.End().
+  if (plan.onsetP < plan.b + kQuietBeforeP || plan.onsetP > plan.End() - kAfterP) {
+    faults.missesP = true;
+    faults.messages.push_back(plan.station.code + ": the P arrival does not lie on the record with " +
+                              std::to_string(int(kQuietBeforeP)) + " s before and " + std::to_string(int(kAfterP)) +
+                              " s after it; change the window");
+  }
+}
+
+// The lines of an event file to try instead, each on a line of its own. The event's own offset and
+// length are kept where they are early and long enough.
+std::string SuggestSettings(const EventDescription& event, const WindowFaults& faults) {
+  std::string settings;
+  double offset = event.windowOffset;
+  if (faults.missesP) {
+    // The planner moves the start by up to a second and rounds the sample count; the slack covers
+    // both. With P at 400 s and 700 s after the origin and 20 samples per second, the latest offset
+    // is 370 and the shortest length 400.
+    const double slack = 1.0 + 2.0 / event.rate;
+    offset = std::min(offset, std::floor((faults.firstP - kQuietBeforeP - slack) / 10.0) * 10.0);
+    const double needed = std::ceil((faults.lastP + kAfterP + slack - offset) / 10.0) * 10.0;
+    const double length = std::max(event.windowLength, needed);
+    settings += std::string("\n  window ") + (event.anchor == WindowAnchor::kP ? "P " : "origin ") +
+                NumberText(offset) + " " + NumberText(length);
+  }
+  if (event.reference) {
+    // An earlier window can make a reference too late that was early enough before.
+    const FileTime start =
+        event.origin + static_cast<FileTime>(std::llround((faults.firstAnchor + offset) * kTicksPerSecond));
+    if (start < *event.reference) {
+      settings += "\n  reference " + FormatUtcTime(FloorTicks(start, 60 * kTicksPerSecond));
+    }
+  }
+  return settings;
+}
+
+// Every fault on its own line, then the settings to try.
+std::string FaultReport(const EventDescription& event, const WindowFaults& faults) {
+  std::string report;
+  for (const std::string& message : faults.messages) report += message + "\n";
+  return report + "settings to try instead:" + SuggestSettings(event, faults);
+}
+
 // Reads @p path back with the program's reader and compares what the
 // location and the windows use with the plan.
 bool CheckReadBack(const std::string& path, const StationPlan& plan, std::string& error) {
@@ -221,8 +309,10 @@
   }
   // Classic distances use the event position rounded to float.
   const auto lat = static_cast<float>(event.lat), lon = static_cast<float>(event.lon);
-  // If a later station fails, the vector keeps the plans made before it.
+  // If a station fails, the vector keeps the plans made before it. The stations after it are still
+  // checked, so that one run reports them all, but their plans are not kept.
   plans.clear();
+  WindowFaults faults;
   for (const StationEntry& st : event.stations) {
     StationPlan plan;
     plan.station = st;
@@ -251,7 +341,7 @@
     plan.npts = npts;
 
     // Seconds after the origin time of the window's wished-for start.
-    const double anchor = event.anchor == WindowAnchor::kP ? plan.travelP : 0.0;
+    const double anchor = AnchorSeconds(event, plan);
     // With a P anchor, offset -120 and a P travel time of 400 s, the window would start 280 s
     // after the origin.
     const double start = anchor + event.windowOffset;
@@ -262,18 +352,13 @@
       // 06:00:00 and an origin of 06:11:25.950, the origin lies 685.95 s after the reference; a
       // start of 280 s gives 965.95 / 0.05 = 19319 samples, so b is about 965.95.
       const long long k = std::llround((start + originAfterReference) / delta);
+      // A negative b, a window that begins before the reference, is refused by CheckWindow.
       plan.b = static_cast<float>(static_cast<double>(k) * delta);
-      if (k < 0) {
-        error = st.code + ": the window would begin before the reference time; give an earlier reference";
-        return false;
-      }
     } else {
-      // On the whole second at or before the wished-for start.
+      // On the whole second at or before the wished-for start, so the first sample lands up to one
+      // second before it.
       const FileTime wished = event.origin + static_cast<FileTime>(std::llround(start * kTicksPerSecond));
-      // This floors to a whole second even for negative tick counts, because the doubled modulo
-      // turns a negative remainder positive. The first sample therefore lands up to one second
-      // before the wished-for start.
-      plan.reference = wished - ((wished % kTicksPerSecond) + kTicksPerSecond) % kTicksPerSecond;
+      plan.reference = FloorTicks(wished, kTicksPerSecond);
       plan.b = 0.0f;
     }
     // This is recomputed here because the reference depends on which branch ran.
@@ -285,14 +370,12 @@
     const float before = p.TravelTime(std::max(plan.distance - 0.5f, 0.0f));
     const float after = p.TravelTime(std::min(plan.distance + 0.5f, 180.0f));
     plan.onsetPP = plan.onsetP + DepthPhaseDelay(event.depth, after - before);
-    // P must lie at least kQuietBeforeP after the first sample and at least kAfterP before
-    // plan.End().
-    if (plan.onsetP < plan.b + kQuietBeforeP || plan.onsetP > plan.End() - kAfterP) {
-      error = st.code + ": the P arrival does not lie on the record with " + std::to_string(int(kQuietBeforeP)) +
-              " s before and " + std::to_string(int(kAfterP)) + " s after it; change the window";
-      return false;
-    }
-    plans.push_back(plan);
+    CheckWindow(event, plan, faults);
+    if (faults.messages.empty()) plans.push_back(plan);
+  }
+  if (!faults.messages.empty()) {
+    error = FaultReport(event, faults);
+    return false;
   }
   return true;
 }
